The Tableau fetch benchmark promises the peak number of requests in flight in each stage, but it reports one figure for the lists and one for the per-record stages together. A stage that runs well below its limit is hidden behind a busier one, and Metadata API lineage queries sent among the permission reads count towards the list peak. For the lists, permissions, default permissions and group members, report the number of requests, the peak in flight and the part of the schedule bound. Count lineage queries with the permission stage. Keep the existing counter names and the total bound.

The loop in BM_TableauFetch sorts recorded requests into two groups. A route that contains a slash and does not start with "-/" raises stage_peak, and any other route raises list_peak. The comment at the top of the benchmark promises the peak "in each stage", yet the permissions, the default permissions and the group members share one number.

The shared number hides exactly what the benchmark should show. Take a site with 20 projects and 30 groups, where the permission stage fills its 50 places. The requests of one project's default permissions go out one after another, so that stage cannot have more than 20 in flight, and the members stage probably stays at 30 or below. The present code reports peak_stages as 50. If the members stage started to send its requests one at a time, peak_stages would still be 50.

The second problem is in the list figure. A Metadata API request has a route of the form "graphql:<root field>", which holds no slash, so the present condition sends it to list_peak. That is right for the workbooks list, which is read through that API. It is wrong for the lineage queries, because the coordinator sends those from one of the permission stage's 50 places.

One example shows the effect. A lineage query with the route "graphql:workbooks" that arrives as the fiftieth request in flight has in_flight equal to 50. Under the present lines `stage` is false and list_peak becomes 50, although the coordinator runs only a handful of list fetches together. Under the new lines the same request raises the peak of kPermissions, and peak_lists describes the lists alone.

I therefore want one function that names the stage of a request, and figures indexed by that stage. stage_of checks the "graphql:" prefix first, then looks for "/default-permissions/", then for a route that ends with "/permissions", then for a route that starts with "groups/" and ends with "/users". Whatever remains is a list, which covers both "users" and "-/askdata/lenses". For "groups/g7/users" the present code raises the shared stage_peak, while the new code raises only the peak of kMembers among the four stages.

The workbooks need more than the route, because their list and their lineage query have the same root field. The fake documents that the lineage query is the one asking for upstreamTables, and TableauRequestRecord keeps the body, so searching the body for that word separates the two. I match the prefix "graphql:workbooks" rather than the whole route, since the paged connection form may appear under a longer root name. A query of any other root field counts as lineage.

I considered giving lineage a group of its own. Its in_flight value, however, counts the permission reads that are running at the same moment, so a separate lineage peak would really be a sample of the permission stage under another name. Counting these queries with the permissions matches where they are sent. The consequence is that the request count of the permission stage is slightly higher than the number of assets whose permissions are read, and a comment in stage_of says where the extra queries come from.

Another option is to add more conditions and more local integers inside the timed loop's body. That would mean a request count and a peak for each of four stages, each reset in every iteration. A PerStage array with the enum as its index keeps the names, the counts, the peaks and the bounds in the same order, and a fresh StageFigures per iteration makes the resets unnecessary. The enum is unscoped on purpose, so that its values index the arrays without casts.

The bound belongs in the same breakdown. schedule_bound_ms already adds four terms, one per stage, and then multiplies the sum by the latency. Returning the four products instead lets a reader see which stage the schedule time belongs to. For the smaller site in the comment, 2 + 51 + 5 + 1 rounds at 20 ms become 40, 1020, 100 and 20 ms. For the full site they become 400, 10080, 400 and 120 ms.

The total must not move, because worst_wall_over_bound is computed from it. BM_TableauFetch sums the four values into bound_ms, which gives 1180 ms and 11000 ms as before. The rounds are whole numbers and the latency is a whole number of milliseconds, so multiplying before the addition introduces no rounding difference at these sizes. With a latency of zero all four parts are zero, the sum is zero, and the existing guard still skips the ratio.

The existing counter names stay, since somebody may compare saved benchmark output by name. peak_lists now comes from the loop over the stage names, because "lists" is the first of them. peak_stages remains the largest peak of the per-record stages, taken over the entries after kLists. Two values can differ from what they are today: peak_lists can fall because lineage no longer raises it, and peak_stages now takes the lineage queries into account.

The per-stage figures describe the last fetch, as the request count and the two peaks do now, while the ratio and the save and load times keep their worst value. I keep that rule, and the comment has to say that it covers the figures of the stages as well. The classification runs after wall_ms has been taken and handed to SetIterationTime, so the additional string searches do not enter the reported time.

There is one edge case in the fallback. A sign-in route, "auth/signin", contains a slash and would count as a per-record stage today, whereas stage_of would place it with the lists. The client is connected before the loop and reset_records clears the records before each update, so a fetch probably never records one. If it did, it would add one request to the lists, which I accept rather than adding a fifth stage that stays at zero.

The benchmark has no assertions, so the checks are relations between its counters. The four request counts must add up to the existing requests counter, because every record gets exactly one stage. The four bounds must add up to bound_ms, and peak_stages must equal the largest of the three per-record peaks. A test of stage_of itself should pin down both workbooks queries, a lineage query of another root field, the lens list, and one route for each per-record stage.

@@ -1,6 +1,7 @@
 // Fetch of a large Tableau site against the loopback HTTPS fake with added latency per request:
-// wall time against the schedule bound the stage limits set, the peak number of requests in
-// flight in each stage, and the time to save and to load the environment file.
+// wall time against the schedule bound the stage limits set; for each stage its requests, the peak
+// number of requests in flight and its part of the bound; and the time to save and to load the
+// environment file.
 //
 // The bound: the longest list (pages one after another), then every per-record stage in waves of
 // 50 (a project's default permissions are five requests one after another), each request taking
@@ -9,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/tableau_bench_fake.hpp"
 #include "support/timing.hpp"
@@ -28,6 +33,14 @@
 // Passed to the benchmark as a bare count and turned back into milliseconds there, so it has to
 // stay in whole milliseconds.
 constexpr auto kLatency = 20ms;
+
+// The stages of a fetch in the order they run, each ending before the next begins. A stage is the
+// index of its name, which ends the names of its counters, and of its value in a PerStage.
+enum Stage : std::size_t { kLists, kPermissions, kDefaultPermissions, kMembers };
+constexpr std::array<const char*, 4> kStageNames = {"lists", "permissions", "default_permissions",
+                                                    "members"};
+template <class T>
+using PerStage = std::array<T, kStageNames.size()>;
 
 // Both fill_site and schedule_bound_ms read the same value, so the bound describes exactly the
 // site that was filled. site_size fills the members by position, so their order matters.
@@ -92,7 +105,9 @@
   }
 }
 
-double schedule_bound_ms(const SiteSize& size, std::chrono::milliseconds latency) {
+// The part of each stage in the bound. The stages run one after another, so the bound of the
+// whole fetch is the sum of the parts.
+PerStage<double> schedule_bound_ms(const SiteSize& size, std::chrono::milliseconds latency) {
   // Rounds up to pages of 1000 records; an empty list still costs one request.
   const auto pages = [](int items) { return std::max(1, (items + 999) / 1000); };
   const int longest_list =
@@ -103,9 +118,46 @@
   // Projects, workbooks and views are added before rounding, so they share waves. At full size
   // that is 20 pages + 504 + 5 * 4 + 6 = 550 rounds, or 11000 ms at 20 ms each; at divisor 10 it
   // is 2 + 51 + 5 + 1 = 59 rounds, or 1180 ms.
-  const double rounds = longest_list + waves(size.projects + size.workbooks + size.views) +
-                        5 * waves(size.projects) + waves(size.groups);
-  return rounds * std::chrono::duration<double, std::milli>(latency).count();
+  const double latency_ms = std::chrono::duration<double, std::milli>(latency).count();
+  // In the order of Stage.
+  return {longest_list * latency_ms,
+          waves(size.projects + size.workbooks + size.views) * latency_ms,
+          5 * waves(size.projects) * latency_ms, waves(size.groups) * latency_ms};
+}
+
+// The stage a recorded request belongs to.
+Stage stage_of(const corbel::test::TableauRequestRecord& request) {
+  const std::string& route = request.route;
+  if (route.starts_with("graphql:")) {
+    // The workbooks list is the one list read through the Metadata API. The other queries ask for
+    // lineage and are sent from one of the permission stage's places. The workbooks have such a
+    // query too, told from their list by the upstreamTables it asks for.
+    const bool workbooks_list = route.starts_with("graphql:workbooks") &&
+                                request.body.find("upstreamTables") == std::string::npos;
+    return workbooks_list ? kLists : kPermissions;
+  }
+  if (route.find("/default-permissions/") != std::string::npos) return kDefaultPermissions;
+  if (route.ends_with("/permissions")) return kPermissions;
+  if (route.starts_with("groups/") && route.ends_with("/users")) return kMembers;
+  // What is left is a list, such as "users" or "-/askdata/lenses".
+  return kLists;
+}
+
+// What the records of one fetch say about each stage.
+struct StageFigures {
+  PerStage<int> requests{};
+  // The most requests in flight when a request of the stage arrived, itself included.
+  PerStage<int> peaks{};
+};
+
+StageFigures stage_figures(const std::vector<corbel::test::TableauRequestRecord>& requests) {
+  StageFigures figures;
+  for (const auto& request : requests) {
+    const Stage stage = stage_of(request);
+    ++figures.requests[stage];
+    figures.peaks[stage] = std::max(figures.peaks[stage], request.in_flight);
+  }
+  return figures;
 }
 
 // Arguments: the divisor of the site size (1: the full site) and the added latency in ms.
@@ -122,12 +174,12 @@
   tableau::read::TableauCoordinator coordinator(
       tableau::model::Environment{}, data_dir,
       tableau::client::TableauRestClient::connect(bench.credentials));
-  const double bound_ms = schedule_bound_ms(size, latency);
+  const PerStage<double> stage_bounds_ms = schedule_bound_ms(size, latency);
+  const double bound_ms = std::accumulate(stage_bounds_ms.begin(), stage_bounds_ms.end(), 0.0);
   double worst_ratio = 0;
   double save_ms = 0;
   double load_ms = 0;
-  int list_peak = 0;
-  int stage_peak = 0;
+  StageFigures figures;
   std::size_t requests_per_fetch = 0;
   for (auto _ : state) {
     // Cleared before the clock starts, so the request count and the peaks below belong to one
@@ -143,19 +195,10 @@
     if (bound_ms > 0) worst_ratio = std::max(worst_ratio, wall_ms / bound_ms);
 
     const auto requests = fake.requests();
-    // The request count and both peaks are overwritten in each iteration and so describe the last
-    // fetch, while the ratio and the save and load times keep the worst one.
+    // The request count and the figures of the stages are overwritten in each iteration and so
+    // describe the last fetch, while the ratio and the save and load times keep the worst one.
     requests_per_fetch = requests.size();
-    list_peak = 0;
-    stage_peak = 0;
-    for (const auto& request : requests) {
-      // A route with a slash that does not start with "-/" counts as a per-record stage; "users"
-      // would go to the list peak.
-      const bool stage =
-          request.route.find('/') != std::string::npos && !request.route.starts_with("-/");
-      int& peak = stage ? stage_peak : list_peak;
-      peak = std::max(peak, request.in_flight);
-    }
+    figures = stage_figures(requests);
     const auto save_start = std::chrono::steady_clock::now();
     // The save comes first because the load below reads the files it leaves in data_dir.
     tableau::read::TEST_save_environment(coordinator.environment(), data_dir);
@@ -168,8 +211,15 @@
   state.counters["requests"] = static_cast<double>(requests_per_fetch);
   state.counters["bound_ms"] = bound_ms;
   state.counters["worst_wall_over_bound"] = worst_ratio;
-  state.counters["peak_lists"] = list_peak;
-  state.counters["peak_stages"] = stage_peak;
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters["requests_" + name] = figures.requests[stage];
+    state.counters["peak_" + name] = figures.peaks[stage];
+    state.counters["bound_ms_" + name] = stage_bounds_ms[stage];
+  }
+  // The largest peak of the per-record stages, which are all the stages after the lists.
+  state.counters["peak_stages"] =
+      *std::max_element(figures.peaks.begin() + kPermissions, figures.peaks.end());
   state.counters["save_ms"] = save_ms;
   state.counters["load_ms"] = load_ms;
 }
